When the selected clock source runs at a rate outside the range the PLL locks to, the sample clock stops, yet SelectionName still gives just the plain source name. A word clock of 192000 Hz with the x4 code reads "word clock x4", exactly as a working one does, so nobody can tell why the card stands still. In that case the name should also give the source's rate and the limit it crosses. Names stay as they are for sources that lock, for sources that carry no clock, for selections that name nothing, and while a fixed sample clock runs.

SelectionName turns the stored value of register 0x90 into words, and the register is the only thing it looks at. It masks out the code, checks the SyncBus bit and the word-clock bit, and returns a fixed phrase for whatever the selection names. The rate that the source carries plays no part in the answer. The name is therefore the same whether the card runs from that source or refuses it.

The refusal happens in SampleClock. It asks SelectedSource for the rate, and it returns a stopped rate when the source is not running, is below kMinLockHz or is above kMaxLockHz. That is right for the clock, but the reason is lost at that point, because a stopped ClockRate cannot say which of the three conditions applied. Somebody who sees a stopped sample clock beside a healthy-looking source name has to work out the product of input rate and multiplier by hand.

A concrete case is selection 0x0A with a word clock of 192000 Hz and no ppm offset. Code 10 multiplies the input by 4, so the source runs at 768000 Hz, which is above the upper limit of 400000 Hz. SampleClock returns a stopped rate. SelectionName returns "word clock x4", which is also what it returns for a 48000 Hz input, where the product of 192000 Hz locks. With the refusal included, the first case reads "word clock x4 (768000.000 Hz, above 400000 Hz)" and the second keeps its present text.

The lower limit works the same way. With selection 4 and an AES input of 500 Hz, SelectionName gives "AES input" today while the sample clock is stopped. It should give "AES input (500.000 Hz, below 1000 Hz)". Quoting both the rate and the limit matters here, because the reader then knows which way to move the input and how far, without having to look up the lock range.

SelectionName is the right place for this information. The board hands its result straight on to its own callers, so the explanation reaches whoever already asks for the name. A separate query for the lock state would be cleaner for a program that wants to branch on it, but it would widen the interface of ClockSection, and what is missing here is a sentence for a person. ClockRate::Text already formats a rate with three decimals, so I need no new number formatting.

The present function has several early returns: one for the SyncBus bit, one for the word-clock bit and one per case of the switch. Adding the refusal to each of them would repeat the same expression and make it easy to miss one. I prefer to move the wording into a file-local function, SourceName, which takes the selection value and depends on nothing else. SelectionName then has a single place where it joins the name and the refusal, and the phrases themselves do not change.

The range check also deserves a single home. If SelectionName compared against kMinLockHz and kMaxLockHz by itself, the name and the clock could later disagree about what locks. I put the comparison into PlaceInLockRange, which answers Inside, Below or Above, and have SampleClock ask it as well. SampleClock accepts and refuses exactly the same rates as before, because both comparisons are the ones it makes now and the Running test stays in front of them.

A stopped source needs care. A stopped rate has a numerator of 0, so Below(kMinLockHz) is true for it, and a careless version would report an unplugged AES input as "stopped Hz, below 1000 Hz". LockRefusal therefore returns an empty string for a rate that is not running before it looks at the range. An input that carries nothing keeps its plain name. That name still says less than it might, but an absent signal is a different condition from a refused one, and it has no rate to quote.

The same rule covers selections that name nothing. SelectedSource gives a stopped rate for them, so LockRefusal adds nothing and 0x0B still reads "nothing (0x0B)". I do not need a special branch in SelectionName for that case, but the dependency is not obvious from the call, so a short comment should state it. The 48-byte buffer and the masking of the shown bits move along with the wording, which means that 0x2B also prints as it does today.

The fixed rate is the other exception. SampleClock returns state_.clock.fixed whenever it is running, before it considers the selection or the lock range. If the name mentioned a refusal in that situation, it would explain a stop that is not happening. SelectionName therefore returns the plain name while the fixed rate runs. Once the fixed rate is stopped again, the next call evaluates the source and the refusal appears if it applies.

Both limits belong to the lock range, because Below and Above are strict comparisons. A word clock of 100000 Hz with the x4 code gives exactly 400000 Hz, so it locks and keeps the name "word clock x4". The same input at +1 ppm gives 400000.4 Hz, is refused, and reads "word clock x4 (400000.400 Hz, above 400000 Hz)". The verdict comes from the exact fraction and not from the printed text, which is rounded to three decimals, so the rounding can never change whether a refusal is reported.

The name now depends on more than the register, so it can change when an input changes while the selection stays put. It reads the source through SelectedSource, as SampleClock does, so for the same state the two functions work from the same rate. Anything that compares the returned string with a fixed phrase would notice the longer text, although only for a refused source. I expect the name to be used for display only, but other users of it should still be checked for such comparisons.

Tests should pin the two refused examples with their full text, and both limits exactly at 1000 Hz and 400000 Hz, where the plain name must remain. They should also cover an absent AES input, a selection of 0x0B, and a refused word clock while a fixed rate runs, all of which keep today's text. Next to each refused name, the test should check that SampleClock is stopped, because the agreement between those two answers is the point of sharing the range check.

Little else has to change. The file's opening comment describes what SelectedSource and SampleClock do, and it should say that SelectionName also reports a refused rate. The helpers return std::string and call std::to_string, so I include the string header directly instead of relying on another header to bring it in. SourceName, LockRefusal and PlaceInLockRange go into an unnamed namespace, since they need no access to the section's members and no other file has a reason to call them.

@@ -1,8 +1,9 @@
 /*
  * Derives the card's clock rates from the stored clock registers and the inputs held in
  * BoardState, and shares the TDM and SyncBus through a ClockBus. SelectedSource decodes the 0x90
- * selection, and SampleClock applies the fixed rate and the lock range. Refresh rebuilds both
- * counter values for a given time. RestartPeriodCounter and PeriodCounterRead mark register events
+ * selection, and SampleClock applies the fixed rate and the lock range. SelectionName puts the
+ * selection in words and adds the rate of a source that the lock range refuses. Refresh rebuilds
+ * both counter values for a given time. RestartPeriodCounter and PeriodCounterRead mark register events
  * that Refresh uses to set and clear the new-reading bit. A member id of 0 means the section is
  * off any bus, and the bus calls then fall back to local state.
  */
@@ -12,59 +13,39 @@
 #include "board/clock/rate_counters.h"
 
 #include <cstdio>
+#include <string>
 
 namespace cvboard {
 
-ClockSection::ClockSection(BoardState& state, std::shared_ptr<ClockBus> bus, ClockBus::Listener listener)
-    : state_(state), bus_(bus ? std::move(bus) : std::make_shared<ClockBus>()) {
-    member_ = bus_->Join(std::move(listener));
-}
-
-ClockSection::~ClockSection() { LeaveBus(); }
-
-void ClockSection::LeaveBus() {
-    // Resetting to 0 makes a second call, such as the destructor's after an explicit LeaveBus, do
-    // nothing.
-    if (member_ == 0) return;
-    bus_->Leave(member_);
-    member_ = 0;
-}
-
-ClockRate ClockSection::Generator(const BoardState& state) {
-    const std::uint32_t word = state.Stored(reg::kGenerator);
-    return ClockRate(std::uint64_t{word} * clockreg::kGeneratorReferenceHz, clockreg::kGeneratorAccumulator);
-}
-
-ClockRate ClockSection::Generator() const { return Generator(state_); }
-
-ClockRate ClockSection::SelectedSource() const {
-    const std::uint32_t selection = state_.Stored(reg::kClockSelect);
-    const std::uint32_t code = selection & clockreg::kSelectCodeMask;
-    // Bit 4 overrides the code: 0x13 selects the SyncBus, while 0x11 names nothing even though
-    // code 1 alone is the generator.
-    if ((selection & clockreg::kSelectSyncBus) != 0) {
-        return code == clockreg::kSelectSyncBusCode ? state_.clock.syncBus : ClockRate();
-    }
-    if ((code & clockreg::kSelectWordClockBit) != 0) {
-        const std::uint32_t multiplier = clockreg::WordClockMultiplier(code);
-        // Code 13 on a 48000 Hz word clock gives 96000 Hz. Codes 11 and 15 have multiplier 0 and
-        // give a stopped rate.
-        return multiplier != 0 ? state_.clock.wordClock.Rate().Times(multiplier) : ClockRate();
-    }
-    switch (code) {
-    case clockreg::kSelectInternal:
-        return Generator();
-    case clockreg::kSelectAes:
-        return state_.clock.aes.Rate();
-    case clockreg::kSelectTdm:
-        return state_.clock.tdm.Rate();
-    default:
-        return {};
-    }
-}
-
-std::string ClockSection::SelectionName() const {
-    const std::uint32_t selection = state_.Stored(reg::kClockSelect);
+namespace {
+
+// Where a running rate stands against the range the PLL locks to; both limits belong to the range.
+enum class LockRange { Inside, Below, Above };
+
+LockRange PlaceInLockRange(const ClockRate& rate) {
+    if (rate.Below(kMinLockHz)) return LockRange::Below;
+    if (rate.Above(kMaxLockHz)) return LockRange::Above;
+    return LockRange::Inside;
+}
+
+// What follows a source's name when the PLL refuses its rate, such as
+// " (768000.000 Hz, above 400000 Hz)"; empty for a stopped source and for one that locks.
+std::string LockRefusal(const ClockRate& source) {
+    // A stopped rate also compares as below the range, but it has no rate to report.
+    if (!source.Running()) return {};
+    switch (PlaceInLockRange(source)) {
+    case LockRange::Below:
+        return " (" + source.Text() + " Hz, below " + std::to_string(kMinLockHz) + " Hz)";
+    case LockRange::Above:
+        return " (" + source.Text() + " Hz, above " + std::to_string(kMaxLockHz) + " Hz)";
+    case LockRange::Inside:
+        break;
+    }
+    return {};
+}
+
+// What a value of 0x90 names, in words, whatever the source carries.
+std::string SourceName(std::uint32_t selection) {
     const std::uint32_t code = selection & clockreg::kSelectCodeMask;
     char nothing[48];
     // Only the code and the SyncBus bit are shown: a selection of 0x2B prints "nothing (0x0B)".
@@ -86,12 +67,71 @@
     }
 }
 
+}  // namespace
+
+ClockSection::ClockSection(BoardState& state, std::shared_ptr<ClockBus> bus, ClockBus::Listener listener)
+    : state_(state), bus_(bus ? std::move(bus) : std::make_shared<ClockBus>()) {
+    member_ = bus_->Join(std::move(listener));
+}
+
+ClockSection::~ClockSection() { LeaveBus(); }
+
+void ClockSection::LeaveBus() {
+    // Resetting to 0 makes a second call, such as the destructor's after an explicit LeaveBus, do
+    // nothing.
+    if (member_ == 0) return;
+    bus_->Leave(member_);
+    member_ = 0;
+}
+
+ClockRate ClockSection::Generator(const BoardState& state) {
+    const std::uint32_t word = state.Stored(reg::kGenerator);
+    return ClockRate(std::uint64_t{word} * clockreg::kGeneratorReferenceHz, clockreg::kGeneratorAccumulator);
+}
+
+ClockRate ClockSection::Generator() const { return Generator(state_); }
+
+ClockRate ClockSection::SelectedSource() const {
+    const std::uint32_t selection = state_.Stored(reg::kClockSelect);
+    const std::uint32_t code = selection & clockreg::kSelectCodeMask;
+    // Bit 4 overrides the code: 0x13 selects the SyncBus, while 0x11 names nothing even though
+    // code 1 alone is the generator.
+    if ((selection & clockreg::kSelectSyncBus) != 0) {
+        return code == clockreg::kSelectSyncBusCode ? state_.clock.syncBus : ClockRate();
+    }
+    if ((code & clockreg::kSelectWordClockBit) != 0) {
+        const std::uint32_t multiplier = clockreg::WordClockMultiplier(code);
+        // Code 13 on a 48000 Hz word clock gives 96000 Hz. Codes 11 and 15 have multiplier 0 and
+        // give a stopped rate.
+        return multiplier != 0 ? state_.clock.wordClock.Rate().Times(multiplier) : ClockRate();
+    }
+    switch (code) {
+    case clockreg::kSelectInternal:
+        return Generator();
+    case clockreg::kSelectAes:
+        return state_.clock.aes.Rate();
+    case clockreg::kSelectTdm:
+        return state_.clock.tdm.Rate();
+    default:
+        return {};
+    }
+}
+
+std::string ClockSection::SelectionName() const {
+    std::string name = SourceName(state_.Stored(reg::kClockSelect));
+    // A running fixed rate keeps the sample clock going whatever the source carries, so there is
+    // no refusal to report.
+    if (state_.clock.fixed.Running()) return name;
+    // A selection that names nothing has a stopped source, for which LockRefusal is empty.
+    return name + LockRefusal(SelectedSource());
+}
+
 ClockRate ClockSection::SampleClock() const {
     // A running fixed rate bypasses both the selection and the lock range.
     if (state_.clock.fixed.Running()) return state_.clock.fixed;
     const ClockRate source = SelectedSource();
     // A stopped source, or one outside the lock range, gives a stopped sample clock.
-    if (!source.Running() || source.Below(kMinLockHz) || source.Above(kMaxLockHz)) return {};
+    if (!source.Running() || PlaceInLockRange(source) != LockRange::Inside) return {};
     return source;
 }
 
